Every truth table in the node predicate tests builds the complete set of named nodes again, although the tables of one test all read the same set. The set-up work therefore grows with each table, and this discourages people from adding more. The tables of one test should share a single set of nodes, with the same expectations, labels and test names as today. As sharing gives up the fresh start of each table, a predicate check that modifies a node should fail the test. A listed name that has no node should fail too, instead of being checked as null.

ExpectTruthTable is the busiest path in these tests, and it begins by calling Nodes(). Each call makes a new map of data nodes, uses it for one pass over AllNodes and throws it away. AllNodes has seven names, so a table sets up seven nodes to ask seven cheap questions plus the one for null. The set-up is the expensive part: DataNode::SetData fetches display defaults through the object factory for new data, and initialising an image creates its geometry and time steps. The questions themselves are probably little more than a property lookup or a class comparison.

The Dimensions test shows the repetition. Its first three tables, "dimension 3", "dimension 2" and "dimension 4 (3D+t)", call Nodes() three times and so set up 21 nodes. With one set per test, the same three tables set up seven. The answers do not depend on this: for "dimension 2" the expected value is still true for image2 and false for the other six names. I expect a modest gain in absolute time, but the cost no longer rises with every table someone adds.

The present comment gives a reason for the rebuilding, namely that it keeps the tables independent. That deserves respect, because a predicate that altered a node could otherwise influence a later table. CheckNode takes a const DataNode pointer, which rules out the ordinary setters. It is not a complete guarantee, though, since DataNode has mutable members. I therefore want to replace the independence with a check: read the node's GetMTime() before the predicate runs and expect the same value afterwards.

That check should hold for the predicates used here. The node's modification time is the newest of its own time and the times of its property lists, and reading a property or the data pointer should advance neither. It does not cover the time of the data object, which DataNode leaves out of GetMTime(). I accept that limit, because the predicates read the data through const interfaces and have no reason to change it.

The lifetime of the shared set is the main design choice. A static map would build the nodes only once for the whole program, but it would keep toolkit objects alive until static destruction, when the factories behind them may already be gone. It would also tie separate tests together. One set per test avoids both problems and still removes the repetition inside a test. Passing the map as an extra argument would work too, but every table would have to repeat it.

A gtest fixture is the usual way to hold such state. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or convert tests that use no table at all. Instead I make the comparison a small class, TruthTable, with a call operator and the nodes as a const member. A test that uses tables declares one object called ExpectTruthTable. The table calls then read exactly as they do now, and the test names stay the same for anyone who filters by them.

The const map has a useful side effect. Today nodes[name] inserts a null pointer for an unknown name. If AllNodes listed "image5" without a matching node, CheckNode would receive null and answer false, the expected value would also be false, and the mistake would pass unnoticed. operator[] is not available on a const map, so the lookup becomes at(), which throws std::out_of_range for "image5" and fails the test. The comment above AllNodes has to describe this new behaviour.

The existing tables already pin down the answers, so they need no new entries. Each still checks all seven names and the null node, and SCOPED_TRACE still names the failing table. The object is created with empty braces, so the const declaration does not rely on how a compiler treats a class without a user-provided constructor. A temporary predicate also remains safe as an argument, since it lives until the call operator returns, just as it does with the plain function.

@@ -92,30 +92,43 @@
   return nodes;
 }
 
-// Must name the keys that Nodes() creates: the lookup with nodes[name] would insert a null node
-// for an unknown name, and the predicate would then be tested on null.
+// Must name the keys that Nodes() creates: TruthTable looks the names up with at(), which throws
+// for an unknown one and so fails the test.
 const std::vector<std::string> AllNodes = { "empty", "image3", "image2", "image4", "vector3", "derived3", "points" };
 
-// A node missing from the accepted list is expected to be rejected, so an empty list means that no
-// node passes. The nodes are built anew for each call, which keeps the tables independent. Callers
-// may pass a freshly made predicate, because the temporary smart pointer lives until the call
-// returns. Null must be refused by each predicate given here.
-void ExpectTruthTable(const char* label,
-                      const vrex::NodePredicateBase* predicate,
-                      const std::vector<std::string>& accepted)
-{
-  SCOPED_TRACE(label);
-  auto nodes = Nodes();
-  for (const auto& name : AllNodes)
+// Compares predicates with lists of accepted names. A test declares one object, by convention
+// called ExpectTruthTable, and calls it once per table. The nodes are built with the object and
+// shared by its tables, so that their set-up is paid once per test and not once per table.
+class TruthTable
+{
+public:
+  // A node missing from the accepted list is expected to be rejected, so an empty list means that
+  // no node passes. Callers may pass a freshly made predicate, because the temporary smart pointer
+  // lives until the call returns. Null must be refused by each predicate given here.
+  void operator()(const char* label,
+                  const vrex::NodePredicateBase* predicate,
+                  const std::vector<std::string>& accepted) const
   {
-    const bool expected = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
-    EXPECT_EQ(expected, predicate->CheckNode(nodes[name])) << name;
+    SCOPED_TRACE(label);
+    for (const auto& name : AllNodes)
+    {
+      const bool expected = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+      const vrex::DataNode* node = m_Nodes.at(name);
+      const auto modified = node->GetMTime();
+      EXPECT_EQ(expected, predicate->CheckNode(node)) << name;
+      // The next table reads the same node, so the check must not have modified it.
+      EXPECT_EQ(modified, node->GetMTime()) << name;
+    }
+    EXPECT_FALSE(predicate->CheckNode(nullptr));
   }
-  EXPECT_FALSE(predicate->CheckNode(nullptr));
-}
+
+private:
+  const std::map<std::string, vrex::DataNode::Pointer> m_Nodes = Nodes();
+};
 
 TEST(vrexNodePredicate, DataTypesByNameAndByClassTree)
 {
+  const TruthTable ExpectTruthTable{};
   ExpectTruthTable("exact name Image", vrex::NodePredicateDataType::New("Image"),
                    { "image3", "image2", "image4", "vector3" });
   ExpectTruthTable("exact name DerivedImage", vrex::NodePredicateDataType::New(std::string("DerivedImage")),
@@ -129,6 +142,7 @@
 
 TEST(vrexNodePredicate, NodeAndDataProperties)
 {
+  const TruthTable ExpectTruthTable{};
   // Nodes of images also get "binary" false from the display defaults of
   // DataNode::SetData.
   ExpectTruthTable("node has binary", vrex::NodePredicateProperty::New("binary"),
@@ -166,6 +180,7 @@
 
 TEST(vrexNodePredicate, Dimensions)
 {
+  const TruthTable ExpectTruthTable{};
   ExpectTruthTable("dimension 3", vrex::NodePredicateDimension::New(3), { "image3", "vector3", "derived3" });
   ExpectTruthTable("dimension 2", vrex::NodePredicateDimension::New(2), { "image2" });
   ExpectTruthTable("dimension 4 (3D+t)", vrex::NodePredicateDimension::New(4), { "image4" });
@@ -177,6 +192,7 @@
 
 TEST(vrexNodePredicate, LogicAndFunctions)
 {
+  const TruthTable ExpectTruthTable{};
   auto image = vrex::NodePredicateDataType::New("Image");
   auto binary = vrex::NodePredicateProperty::New("binary", vrex::BoolProperty::New(true));
   auto three = vrex::NodePredicateDimension::New(3);
